In the metrics page tests, destroying a `Peer` that no fetch has connected to waits forever. A `FetchPage` that fails before connecting therefore hangs the run instead of showing a failed check. A `Peer` should end whether or not anyone connected to it.

`~Peer` does nothing but join its thread, and the comment above it states the price: the join waits for the peer's single connection to end, so each case must have connected. That makes the helper depend on the function it is meant to test. If `FetchPage` ever returns false before it connects, for example because it uses a wrong port, the expectations record their failures. The peer then goes out of scope, and `thread_.join()` never returns, because the thread is probably still blocked in a synchronous accept. The test program stalls, and the case at fault is hard to make out.

I want the destructor to supply the missing connection itself. It opens a socket on `io_`, connects to `acceptor_.local_endpoint()`, and closes the socket before joining. The accept then returns, and the read that follows ends because the other side has closed. Closing `acceptor_` from the destructor looks simpler, but closing a descriptor does not reliably wake a thread blocked on it on every platform, and it would touch the acceptor while the thread is using it. An accept with a deadline would need asynchronous code in the peer for no further gain.

Take a peer built with an empty answer and `hold` false that nobody connects to. Today its destructor blocks in `join`; with the extra connection, the thread accepts that one and finishes. When a fetcher has connected already, its connection is ahead in the queue and is the one served. The destructor's connection then just waits in the backlog until the acceptor goes away, so the fetch cases should see no difference. The connect takes an `error_code`, so a failure there does not throw out of the destructor.

The inner scope matters: with `hold` true the thread reads until its peer closes, so the socket has to be gone before the join starts. A test should therefore build a `Peer` with `hold` false and then true, make no fetch, and leave the scope each time. Its real check is that it finishes at all; the port expectation only confirms that the peer was listening. The comment about having to connect becomes false and needs rewording.

@@ -123,8 +123,17 @@
             socket.read_some(asio::buffer(head), ec); // until the fetcher gives up and closes
         });
     }
-    // Joining waits for the peer's single connection to end, so each case must have connected.
-    ~Peer() { thread_.join(); }
+    // Joining waits for the peer's single connection to end. Should no fetcher have connected, this
+    // one, closed at once, takes its place; after a fetcher's it is left unserved.
+    ~Peer()
+    {
+        {
+            asio::error_code ec;
+            asio::ip::tcp::socket last(io_);
+            last.connect(acceptor_.local_endpoint(), ec);
+        }
+        thread_.join();
+    }
     unsigned short Port() const { return acceptor_.local_endpoint().port(); }
 
 private:
@@ -132,6 +141,15 @@
     asio::ip::tcp::acceptor acceptor_;
     std::thread thread_;
 };
+
+TEST(ToolMetricsTest, APeerNobodyConnectsToStillEnds)
+{
+    // Leaving the scope must return with no fetch made, whether the peer would answer or hold.
+    for (bool hold : {false, true}) {
+        Peer peer("", hold);
+        EXPECT_NE(peer.Port(), 0) << hold;
+    }
+}
 
 struct FetchCase {
     const char* name;
